The lock test that sets the umask to 022 puts the previous mask back only if it runs through to its last statement. If something in the test throws, the test process keeps 022 and later tests run under a mask they did not choose. The previous mask should come back however that test ends.

The test stores the result of `::umask(022)` in `previousMask` and calls `::umask(previousMask)` as its final statement. The mask belongs to the process, not to the test, so that last call matters to whatever runs afterwards. It is skipped whenever control leaves the body early. The `folderMode` lambda, for instance, calls `std::filesystem::symlink_status(path)` without an `error_code`, and that form throws on file system errors such as a path it may not search. GoogleTest normally catches such an exception, reports a failure and goes on to the next test in the same process.

Take a process that starts with mask 077. When the body completes, both the present lines and the new ones end with 077. When `symlink_status` throws, the present lines leave 022 in force, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the new lines, stack unwinding restores 077 before the next test starts.

I tie the restore to an object's lifetime with a small local class, `ScopedMask`, whose constructor sets the mask and whose destructor puts the old one back. A try/catch around the body would need the restoring call in two places. Moving the mask into the fixture would apply 022 to tests that do not ask for it. Copying is deleted, because a copy would restore the mask a second time. The class stays inside the test because the mask is part of that test's setup.

The guard is declared at the top of the body, so it is destroyed after the other locals, including `linked`. The mask therefore returns slightly later than it does now, once `linked` has been released. That should make no difference, since releasing a lock probably creates no files. The expectations stay as they are, and 022 still applies to all of them. I see no need for a separate test of the guard, as it has no branches.

@@ -51,9 +51,21 @@
 }
 
 TEST_F(InstanceLockTest, TheFileAndItsFolderAreOwnerOnlyAndALinkIsNotFollowed) {
+    // The mask belongs to the whole process, so the destructor puts the previous one back however
+    // the test ends, also when a std::filesystem call throws.
+    class ScopedMask {
+    public:
+        explicit ScopedMask(mode_t mask) : previous(::umask(mask)) {}
+        ~ScopedMask() { ::umask(previous); }
+        ScopedMask(const ScopedMask&) = delete;
+        ScopedMask& operator=(const ScopedMask&) = delete;
+
+    private:
+        const mode_t previous;
+    };
     // With this mask new files would usually get 0644 and folders 0755, so owner-only modes must
     // come from the lock itself.
-    const mode_t previousMask = ::umask(022);
+    const ScopedMask usualMask(022);
     const auto folderMode = [](const std::filesystem::path& path) {
         // symlink_status() reports on the path itself and does not follow a link.
         return std::filesystem::symlink_status(path).permissions();
@@ -81,7 +93,6 @@
     EXPECT_TRUE(linked.isHeld());
     EXPECT_EQ(folderMode(folder / "target"), std::filesystem::perms(0644));
     EXPECT_TRUE(InstanceLock(folder / "target").isHeld());
-    ::umask(previousMask);
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeMadeDoesNotStopTheProgram) {
